When a timeline is kept for its later pages in the counts form, every top-level block keeps its "content" whole, although those pages show only a snippet of it: the first non-blank line, at most 80 characters. Blocks with long notes or pasted code therefore hold memory that no page reads. In that form, a long content should be kept only as far as its snippet needs, and a kept timeline should be compared with a fresh one by that same part. Snippets must not change. Short contents may stay whole, and where a line might be blank, more should be kept.

In the counts form, `keeps` lets a top-level block hold its "id", "uuid" and "content", and the comment above it says that this form shows nothing of the text but a snippet. `member_value` nevertheless copies every string member in full with `json::string(*text, storage)`. The choice of members is narrow, but the copy of the one member that can be long is not.

The header that declares `snippet_of` describes the snippet as the first non-blank line of the content, at most 80 characters. So a block whose content is a heading followed by a page of code holds all that code in the kept timeline, and no counts page reads it. The purpose of this part is to hold what the pages read and no more, so cutting the text belongs here.

The obvious route is to store the result of `snippet_of` as the content. I decide against it, because the pages would then take a snippet of a snippet, and that is safe only if the function gives its own output back unchanged. If it trims the line before cutting it to 80 characters, the result can end in a space that a second call would trim. If it marks a cut line in some way, a second call might not mark it. I would have to rely on details that the declaration does not promise.

Keeping a prefix of the original text avoids that question. If the prefix holds the first non-blank line, or enough of that line, the function reads the same characters as before and gives the same answer. The work then reduces to finding a safe place to stop, which `snippet_source` does in one pass from the start of the text.

The first place to stop is the end of the first line that is surely not blank. I keep the line break itself, because a text with "\r\n" endings would otherwise lose the "\n" and leave a bare "\r" on the line, which the snippet code could treat differently. Blank lines before that line stay in the prefix; they are short as a rule, and removing them would gain little.

The second place to stop is inside a very long line. Stopping after exactly 80 characters would hide whether the line goes on, which matters if `snippet_of` treats a cut line differently from one that just fits. So the scan needs more than 80 characters, counted from the first visible one, and it stops only on a visible character. The kept line then still has visible text past the 80th character, whether or not the white space at its ends is trimmed.

For example, take 80 letters, then 200 spaces, then an "x", which is 281 bytes. Stopping at the 81st character would leave 80 letters and a space, which looks like a line that fits once it is trimmed. With the rule above, the spaces are counted but cannot end the prefix, so the scan runs on to the "x" and all 281 bytes are kept.

Deciding what is blank is the delicate part, since I do not want to assume which white space `snippet_of` recognises. `surely_visible` therefore answers only from the lead byte of a UTF-8 character and says no for every lead byte that Unicode white space or the byte order mark can start with. Accented Latin, Cyrillic, ideographs, Hangul and emoji count as visible. Kana shares its lead byte 0xE3 with the ideographic space, so a line of kana alone does not count, and the scan goes on to later lines. That keeps more than is needed, but it never loses the line that is shown.

I also leave texts of at most 256 bytes whole. The prefix of a long line is 81 characters when the 81st is visible, which is 243 bytes at three bytes each, so below that size there is seldom much to save. Most blocks of an ordinary outline are probably that short, and they then cost one size check instead of a scan.

Two contents show the difference. A text of 1000 bytes that starts with "Plan\n" is copied today as 1000 bytes. With the cut, the scan counts four characters, meets the line break, and keeps the five bytes "Plan\n", whose first non-blank line is still "Plan". A single line of 500 letters "a" is copied today as 500 bytes, and afterwards as 81, which still gives the snippet its 80 characters and still shows that the line is longer.

The comparison has to follow the copy. `same_member` checks `built.get_string() == *text`, so once the kept content is a prefix, every long content would look changed, and an unchanged timeline would be kept anew on each call. Both functions must therefore ask the same question. I put it in one member of `Cut`, `kept_text`, which gives the characters kept of a text member; `member_value` builds from them and `same_member` compares with them.

This has one consequence that a caller can observe. If a later line of a long content changes and the block is otherwise the same, its kept copy now matches the fresh block, where today it does not. That is correct, because the pages made from either one are the same. The timeline as a whole is probably also compared by its totals, so a change in length can still tell the two apart, which is harmless.

The slim form must not be touched. It keeps whatever `slim::reads_member` names, and I have no reason to think it shows only one line, so `kept_text` cuts only when `slim` is false and the key is "content". An "id" or "uuid" always stays whole, so the anchors read from them are unaffected. In the counts form, `keeps` admits "content" for top-level blocks only, so `kept_text` does not need to be told the level. A content that is not a string does not reach `kept_text` and is copied as it is today.

A test should build counts parts from long contents and check that `snippet_of` gives the same text for the kept block as for the given one. Useful contents are a heading followed by code, blank lines before the first text, "\r\n" endings, a long line of ideographs, a line starting with an ideographic space, and the 80 letters with a distant "x". It should also check that a part is the same as the timeline it was cut from, that a change in the first line is noticed, that a same-length change in a later line of a long content is not, and that the slim form still keeps the content whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,6 +17,60 @@
 
 namespace quillmap::tools::explore_timeline::kept {
 namespace {
+
+// The most characters of a snippet (see snippet_of).
+constexpr std::size_t kSnippetCharacters = 80;
+
+// A text of at most this many bytes is kept whole: a snippet's characters and one more, of three
+// bytes each, nearly fill it, so that cutting it would save little.
+constexpr std::size_t kShortText = 256;
+
+// The characters of a JSON string, where they lie.
+std::string_view characters_of(const json::string& text) {
+  return {text.data(), text.size()};
+}
+
+// The bytes of the UTF-8 character that starts with `lead`.
+constexpr std::size_t character_bytes(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the UTF-8 character that starts with `lead` is surely no white space, whatever
+// snippet_of takes for blank. The lead bytes that white space shares with other characters are
+// refused for all of them: a text is then kept further than it needs, never less.
+constexpr bool surely_visible(unsigned char lead) {
+  switch (lead) {
+    case 0x7F:  // delete
+    case 0xC2:  // next line, no-break space
+    case 0xE1:  // ogham space mark
+    case 0xE2:  // the spaces from U+2000 on, the line and paragraph separators
+    case 0xE3:  // ideographic space
+    case 0xEF:  // byte order mark
+      return false;
+    default:
+      // No control character or space, and no byte from inside a character.
+      return lead > 0x20 && (lead < 0x80 || lead >= 0xC0);
+  }
+}
+
+// The start of `text` that has the same snippet as all of it: up to the end of its first line
+// that is surely not blank, line break included, or of that line as far as a visible character
+// past those a snippet shows, which still tells that the line is longer than a snippet.
+std::string_view snippet_source(std::string_view text) {
+  if (text.size() <= kShortText) return text;
+  std::size_t characters = 0;  // of the line, from its first surely visible one on
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const bool visible = surely_visible(lead);
+    at += character_bytes(lead);
+    if (lead == '\n' && characters > 0) return text.substr(0, at);
+    if (visible || characters > 0) ++characters;
+    if (visible && characters > kSnippetCharacters) return text.substr(0, at);
+  }
+  return text;
+}
 
 // Whether `built` is cap::named_page(name).
 bool same_named_page(const json::value& built, std::string_view name) {
@@ -45,13 +100,22 @@
   // Whether the block keeps this member. Its "uuid", or its "id" when it has no uuid text, gives
   // its anchor (cap::anchor_of), and its "children" are counted (block_budget::count_block) and
   // shown, which an empty list or another value is not; the counts form shows nothing else than
-  // the snippet of a top-level block's "content", and anchors those blocks only.
+  // the snippet of a top-level block's "content" (whose text kept_text cuts to what the snippet
+  // reads), and anchors those blocks only.
   bool keeps(std::string_view key, const json::value& value, bool top) const {
     if (key == "children") return value.is_array() && !value.get_array().empty();
     if (slim) {
       return slim::reads_member(key) || key == "id" || (page_names && key == "page");
     }
     return top && (key == "id" || key == "uuid" || key == "content");
+  }
+
+  // The characters kept of the text member `key`: all of them, but for the "content" of the
+  // counts form, of which only the start that its snippet is read from is kept. What builds a
+  // member and what compares one built both ask here, so that they agree on the cut.
+  std::string_view kept_text(std::string_view key, const json::string& text) const {
+    const std::string_view whole = characters_of(text);
+    return !slim && key == "content" ? snippet_source(whole) : whole;
   }
 
   // The members `object` keeps, in its order, as block() builds them.
@@ -118,7 +182,7 @@
       return same_named_page(built, entity::page_display_name(&value));
     }
     if (const json::string* text = value.if_string()) {
-      return built.is_string() && built.get_string() == *text;
+      return built.is_string() && characters_of(built.get_string()) == kept_text(key, *text);
     }
     return json::same_written(built, value);
   }
@@ -140,8 +204,12 @@
     if (key == "page" && value.is_object()) {
       return cap::named_page(entity::page_display_name(&value), storage);
     }
-    // Built from its characters: a string copied as a value is built empty, then assigned.
-    if (const json::string* text = value.if_string()) return json::string(*text, storage);
+    // Built from the characters kept of it: a string copied as a value is built empty, then
+    // assigned.
+    if (const json::string* text = value.if_string()) {
+      const std::string_view kept = kept_text(key, *text);
+      return json::string(kept.data(), kept.size(), storage);
+    }
     return json::value(value, storage);
   }
 
